The accessibility tree tests can pass while a screen reader is missing something. In each window, only controls that take Tab focus are required to be listed, so a caption shown on screen can drop out of the tree unnoticed, and so can the whole list of a window without Tab stops. On the board, the area check looks at four slots of the first player's grid, and the no-role check samples three chips. These tests should fail when a visible caption or a Tab stop is unlisted or unnamed, and should cover every chip of the pile and both grids.

The weakness is in what these tests let through. The loop over the window's direct children asks one question, whether a control with `Qt::TabFocus` in its focus policy is in `listed`, and passes over every other control. A `QLabel` takes no focus by default, and the window builder documents that labels never do, so a label missing from the accessibility tree produces no failure there.

The walk that fills `listed` has a related hole. It runs from 0 to `iface->childCount()`, so with a count of 0 the body never executes and nothing inside it is checked. If the window also has no Tab stop, the second loop finds nothing to complain about, and the test passes for a window in which a reader finds nothing at all. The instructions window is probably such a case, since it is made of labels.

I close the second hole with an assertion that `childCount()` is greater than 0, placed before the walk. The caption check would usually catch an empty list as well, but only with one failure per label. Stopping at the start gives one message that names the actual fault, and it still holds for a window that shows no captions.

For the first hole I widen the condition in the loop over direct children. A control now matters if it takes Tab focus, or if it is a `QLabel` that is visible and has text. I leave hidden labels out because the board keeps some labels that are never shown, and a player has no use for them. I leave out labels without text because they have nothing to read, and a background panel may well be one. Tab stops keep their present rule, so a hidden control with a Tab policy is still required to be listed.

Requiring every direct child to be listed would be simpler, but wrong. Chips and lines are widgets on the same window, and they are meant to be absent from the list. Naming each expected caption in a table is another option, but that repeats the layout and goes stale whenever a label is added. Taking the labels from the window itself keeps the check in step with the layout.

Being listed is not enough if the entry has no name, so I also ask each of these controls for its accessible name. `indexOf` gives the control's position in `listed`, which is also its child index in the window's interface, because the walk appends one object per child in order. The name question does not depend on the role, so a Tab stop reported under an unexpected role still needs a name. When the position is -1 I record the missing entry and skip the name, which avoids asking for child -1.

A concrete case is a visible label with the text "Nº de vitórias" that the window's interface leaves out. Under the present condition its focus policy has no `TabFocus` bit, so the loop ignores it and the test passes. Under the new condition `showsCaption` is true, `indexOf` returns -1, and the test fails with the label's object name and "shows a caption but is not listed".

The chip group test has the same kind of gap. `AChipGroupCoversItsChipsShownOrNot` speaks of a chip group in general, yet it reads only `kPlayer1Grid`, and of that grid only slots 0, 6, 21 and 27. The pile and the second player's grid are not looked at. Suppose the pile's rectangle stops short of the chip at position 30: today nothing in this test notices, because the pile's area is never read. With every group covered, the test fails and names `Shape1(30)`.

I put the three groups in one small table that holds the array name and the number of chips, taken from `kPilePositions` and `kGridSlots`. With `kPileChips` at 30, the pile has 31 positions, reserve included, and each grid has 28 slots, which makes 87 chips in all. Four well-chosen slots may be enough for a regular grid, but that relies on knowing the arrangement, and the pile need not share it. Asking every chip costs only a few rectangle comparisons and assumes nothing about the layout.

`SingleChipsAndLinesSayTheyAreNothing` can use the same table. At present it adds two pile chips and slot 0 of the first grid to the frame lines, so a chip of the second grid that answered with a real role would go undetected. Filling the names from the table asks all 87 chips and still includes the three sampled today. I also assert that `BoardLines()` returns something, because an empty result would leave the half of the test about lines with nothing to check.

One more point concerns the board fixture. `iface_` comes from `queryAccessibleInterface`, which may return null, and the fixture stores it unchecked. A test that then calls through it would crash the whole test program instead of reporting a failure. A `SetUp` with a fatal assertion is the right place for the check: the members are already built when it runs, and GoogleTest skips the test body after a fatal failure there. An assertion in the constructor is not an option, because GoogleTest's fatal assertions return from the function and do not compile in constructors.

No check is lost: the four slots, the empty `childCount()` of the first grid and the Tab rule are all contained in the wider versions. The new expectations follow from what the window builder promises, namely that labels become `QLabel` and that the named shapes of an array form one group. The one thing to confirm by running the tests is that every captioned label on the four windows really is listed. If one is not, a reader cannot find text that the player sees, and that is precisely what this test should report.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLabel>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -73,8 +74,10 @@
     QWidget& window = program.Open(GetParam().window);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(iface, nullptr);
+    // With no children the walk below would check nothing and pass.
+    ASSERT_GT(iface->childCount(), 0) << "the window lists no controls";
     // Filled while the children are walked, then used below to look up the controls that take the
-    // focus.
+    // focus or show a caption.
     QObjectList listed;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
@@ -102,9 +105,23 @@
         // The focus policy is a set of bits. StrongFocus and WheelFocus contain TabFocus and so
         // are checked too; ClickFocus alone does not and is passed over. Visibility is not asked,
         // so a hidden control with a Tab policy must be listed as well.
-        if (control->focusPolicy() & Qt::TabFocus) {
-            EXPECT_TRUE(listed.contains(control))
-                << control->objectName().toStdString() << " takes the focus but is not listed";
+        const bool takesFocus = control->focusPolicy() & Qt::TabFocus;
+        // A caption on the screen is read without any focus, so a reader has to find it too. Here
+        // hidden labels and labels without text are passed over.
+        const auto* label = qobject_cast<const QLabel*>(control);
+        const bool showsCaption = label && label->isVisible() && !label->text().isEmpty();
+        if (!takesFocus && !showsCaption)
+            continue;
+        const std::string name = control->objectName().toStdString();
+        const char* const reason = takesFocus ? " takes the focus" : " shows a caption";
+        // The walk appended one object per child, so a place in the list is also a child's index.
+        const auto place = listed.indexOf(control);
+        EXPECT_NE(place, -1) << name << reason << " but is not listed";
+        if (place != -1) {
+            // Asked whatever the role, so a control listed under a wrong one still needs a name.
+            QAccessibleInterface* child = iface->child(static_cast<int>(place));
+            EXPECT_FALSE(child->text(QAccessible::Name).isEmpty())
+                << name << reason << " but has no name";
         }
     }
 }
@@ -183,8 +200,27 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ControlInTree, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.test); });
 
+// One chip group of the board: its control array and the number of chips in it, which count from 0.
+struct GroupRow {
+    const char* array;
+    int chips;
+};
+
+// The pile's count includes the reserve.
+const GroupRow kGroups[] = {
+    {ui::board::kPile, kPilePositions},
+    {ui::board::kPlayer1Grid, kGridSlots},
+    {ui::board::kPlayer2Grid, kGridSlots},
+};
+
 class BoardTree : public ReaderTest {
 protected:
+    // A board without an interface fails here, before a test can call through iface_.
+    void SetUp() override
+    {
+        ASSERT_NE(iface_, nullptr) << "the board has no accessible interface";
+    }
+
     // The centre of a board control, in screen coordinates as a reader asks.
     QPoint Centre(const std::string& name)
     {
@@ -228,31 +264,36 @@
 
 TEST_F(BoardTree, AChipGroupCoversItsChipsShownOrNot)
 {
-    QAccessibleInterface* grid = ChildInTree(board_, ui::board::kPlayer1Grid);
-    ASSERT_NE(grid, nullptr);
-    // An accessible rect is in screen coordinates, so each chip's corner is mapped to the screen
-    // below before the two are compared.
-    const QRect area = grid->rect();
-    for (const int slot : {0, 6, 21, 27}) {
-        const std::string chip = ui::ArrayElement(ui::board::kPlayer1Grid, slot);
-        const QWidget& shape = desktop::FindControl(board_, chip);
-        // The whole chip must lie inside, edges included; one that sticks out by a single pixel
-        // fails. The grid is still empty here, so its area cannot depend on the number of chips
-        // won.
-        EXPECT_TRUE(area.contains(QRect(shape.mapToGlobal(QPoint(0, 0)), shape.size()))) << chip;
-    }
-    EXPECT_EQ(grid->childCount(), 0) << "the chips are no parts of their picture";
+    for (const GroupRow& row : kGroups) {
+        QAccessibleInterface* group = ChildInTree(board_, row.array);
+        ASSERT_NE(group, nullptr) << row.array << " is not listed";
+        // An accessible rect is in screen coordinates, so each chip's corner is mapped to the
+        // screen below before the two are compared.
+        const QRect area = group->rect();
+        for (int i = 0; i < row.chips; ++i) {
+            const std::string chip = ui::ArrayElement(row.array, i);
+            const QWidget& shape = desktop::FindControl(board_, chip);
+            // The whole chip must lie inside, edges included; one that sticks out by a single
+            // pixel fails. The grids are still empty here, so their areas cannot depend on the
+            // number of chips won.
+            EXPECT_TRUE(area.contains(QRect(shape.mapToGlobal(QPoint(0, 0)), shape.size()))) << chip;
+        }
+        EXPECT_EQ(group->childCount(), 0)
+            << row.array << ": the chips are no parts of their picture";
+    }
 }
 
 // Asks the chips and lines directly instead of through the window's list of children, since an
-// interface can also be queried from the widget itself. The sample is every frame line, two chips
-// of the pile and one grid slot.
+// interface can also be queried from the widget itself. Every frame line is asked, and every chip
+// of the pile and of both grids.
 TEST_F(BoardTree, SingleChipsAndLinesSayTheyAreNothing)
 {
     std::vector<std::string> names = BoardLines();
-    names.push_back(ui::ArrayElement(ui::board::kPile, kReservePosition));
-    names.push_back(ui::ArrayElement(ui::board::kPile, kPileChips));
-    names.push_back(ui::ArrayElement(ui::board::kPlayer1Grid, 0));
+    ASSERT_FALSE(names.empty()) << "the board's table gives no frame lines";
+    for (const GroupRow& row : kGroups) {
+        for (int i = 0; i < row.chips; ++i)
+            names.push_back(ui::ArrayElement(row.array, i));
+    }
     for (const std::string& name : names) {
         QWidget& control = desktop::FindControl(board_, name);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&control);
